The lifecycle tests leave overlapping destroy requests unchecked: in one frame, the same node can be destroyed twice, or both a parent and its child. Cover this case, so that a doubled or lost disable or destroy moment in either recorder is caught.

The check just before DestroyOutsideAFrameIsImmediate expects a parent and its child to end with parent:disable, parent:destroy, child:disable and child:destroy. That is the plain result of destroying one subtree. It says nothing about requests that overlap, although the engine plainly expects them: Destroy() takes effect at the end of the frame, so pointers stay usable and a second behaviour can ask again. Scene also keeps an ObjectRef beside each pending node to tell when an ancestor went first. If that bookkeeping broke, the child could receive its moments twice or be touched after it is gone.

I want the requests to come from inside real updates, because that is where the overlap arises in a game. Scene also offers BeginDeferral and EndDeferral, which would be shorter, but they would bypass the frame loop. One Destroyer per request is enough, so the helper needs no new field. The victims are parent, child and parent again, which puts a descendant's request and a repeated request in the same frame. The Destroyers join after the first Step and Take, so the recorders already exist and the setup lines are gone.

For the assertion I count lines instead of comparing the whole journal. The journal of that frame probably holds update and late lines too, and their order is not the subject here. Counting with std::count needs the algorithm header. If child:destroy were recorded twice, the count would be 2 and the check would fail with that line named; if it were lost, the count would be 0 and it would fail as well. With correct behaviour each of the four counts is 1.

Two more facts are worth pinning down. The root must have no children after the frame, and a further Step must leave the journal empty, which shows that no leftover request or recorder survives into the next frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,27 @@
     EXPECT_EQ(tail, (Lines{"parent:disable", "parent:destroy", "child:disable", "child:destroy"}));
 }
 
+TEST_F(MomentsTest, OverlappingDestroysInOneFrameRunEachMomentOnce) {
+    Node* root = app.GetScene().CreateRoot("Root");
+    Node* parent = root->AddChild("Parent");
+    parent->AddComponent<Recorder>(&journal, "parent");
+    Node* child = parent->AddChild("Child");
+    child->AddComponent<Recorder>(&journal, "child");
+    app.Step();
+    Take();
+
+    // The child goes with its parent, so its own request and the repeated one must add no moments.
+    for (Node* victim : {parent, child, parent}) root->AddComponent<Destroyer>()->victim = victim;
+    app.Step();
+    EXPECT_EQ(root->ChildCount(), 0u);
+    const Lines lines = Take();
+    for (const char* line : {"parent:disable", "parent:destroy", "child:disable", "child:destroy"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    app.Step();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(MomentsTest, DestroyOutsideAFrameIsImmediate) {
     Node* node = app.GetScene().CreateRoot("A");
     node->AddComponent<Recorder>(&journal, "a");
